In a document header, the "..." button beside a code field can only be pressed with the mouse, because it never takes the focus. Someone entering a document from the keyboard has to reach for the mouse to look up a customer, a supplier or a payment method.

Pressing F4 in such a code field should do what a click on its "..." button does, and nothing while that button is disabled. F4 with Ctrl, Shift, Alt or Meta keeps its present meaning, and a window that already uses F4 keeps it. The button's tool tip should mention the key.

`filaCodigo` builds a code row from a caption, a field, a "..." button and a name label. The button gets `Qt::NoFocus`, and the comment above that call explains why: if a click moved the focus, the leave step would run on a half-typed code before the search opens. The policy is right, but it also keeps the button out of the tab order. The row's only route to the search is the `clicked` signal, so a keyboard user has none unless the window supplies its own.

Giving the button a focus policy that accepts Tab would be the wrong cure. Tabbing to it would leave the field, and that is exactly the early check the comment wants to avoid. The key has to act while the focus is still in the field. I choose F4 because it types no character, so it cannot be confused with part of a code.

The obvious place for the key is the window's `eventFilter`, next to the `esTeclaDeVentana` test. I decide against it because the till replaces that filter with its own, so a row built there would carry the tool tip without the key behind it. A small filter object on the field itself works wherever `filaCodigo` builds the row, whichever application-wide filter the window uses.

A `QShortcut` limited to the field would be shorter, but Qt resolves shortcuts before it delivers the key press. In a window that already acts on F4 through `teclaVentana`, the shortcut would win and the window's own command would stop working. Qt runs application filters before the filters of a single object, so with a field filter the window sees the key press first. If it takes the key, the row's filter is never called; if it does not, `eventFilter` returns false and the key goes on to the field. I note that order in a comment at that spot, since the new behaviour depends on it.

The filter calls `click()` on the button instead of `buscarCodigo`. `btnBuscar_Click` is virtual, so a window may search in its own way, and `click()` goes through the same connection as the mouse. Qt also ignores `click()` on a disabled button, but I test `isEnabled()` earlier as well: otherwise the filter would swallow F4 and claim it from shortcuts while doing nothing with it.

Modifiers need care. Alt+F4 closes a window on common desktops and Ctrl+F4 closes a sub-window in many of them, so only plain F4 may count. I mask the modifiers to Ctrl, Shift, Alt and Meta before comparing them with `Qt::NoModifier`, so an unrelated flag such as the keypad's does not spoil the match. With Alt held, the filter returns false and the event goes on as it does today.

The main window may have an F4 shortcut of its own; that still has to be checked. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts plain F4 in both events but presses the button only on `KeyPress`. The search dialog is modal and runs inside that key press, so I also swallow auto-repeated presses without clicking. A held key then opens the search once.

Take field 4 in a sales window with "12" typed, its button enabled and F4 unused by the window. Under the present lines, `esTeclaDeVentana` gives false, `eventFilter` returns false, and the line edit receives a key it has no use for: "12" stays and no search opens. Under the new lines the same key reaches the row's filter, which accepts it and clicks the button, so `btnBuscar_Click(4)` runs with the focus still in the field. In field 8, Alt+F4 gives a masked value of `Qt::AltModifier`, the comparison fails, and nothing new happens.

Lifetime is simple if the filter is a child of the button. It goes when the button goes, and Qt drops a destroyed filter from the objects it watched, so the raw pointer to the button cannot outlive its target. The class needs no signals, so it does without `Q_OBJECT` and can stay in the unnamed namespace. The tool tips become "Busca una forma de pago (F4)", "Busca un proveedor (F4)" and "Busca un cliente (F4)", in the style of the toolbar's "Salir (Ctrl+S)". Any check that compares those three texts literally would have to follow.

A test should send F4 to a code field and expect one call of `btnBuscar_Click` with the field's index, then repeat it with the button disabled and with Alt or Ctrl held and expect none. A window whose `esTeclaDeVentana` and `teclaVentana` take F4 should still receive it, without a search opening. An auto-repeated F4 should open nothing, and a `ShortcutOverride` for plain F4 should come back accepted without a click.

@@ -5,7 +5,8 @@
  * built first. The first showing runs Form_Load and then activar, which goes on only if the load
  * set carga_correcta and otherwise closes the window. From then on an application-wide filter
  * turns focus changes into field steps; salirDeCampo is the one leave step, shared by the focus
- * loss and a save.
+ * loss and a save. A code row adds a filter of its own on its field, by which F4 presses the search
+ * button; it sees only the keys that the application-wide filter lets pass.
  */
 #include "documents/ui/VentanaCabecera.h"
 
@@ -60,6 +61,43 @@
     {"imprimir", "Imprimir (Ctrl+I)"},
     {"ayuda", "Ayuda (F1)"},
     {"salir", "Salir (Ctrl+S)"},
+};
+
+// F4 in a code field presses the search button of its row, which takes no focus and so cannot be
+// reached with Tab. It sits on the field, not in the window's filter, so that it also works in a
+// window that replaces that filter; the application's filters run first, so a window that acts on
+// F4 itself keeps the key.
+class TeclaBusqueda : public QObject
+{
+public:
+    // A child of the button, so it never outlives the button it presses.
+    TeclaBusqueda(QWidget* campo, QPushButton* boton) : QObject(boton), boton_(boton)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if ((tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride) || !boton_->isEnabled())
+            return false;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Only the plain key: Alt+F4 and Ctrl+F4 commonly close windows.
+        const auto mods =
+            tecla->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (tecla->key() != Qt::Key_F4 || mods != Qt::NoModifier)
+            return false;
+        // Accepting the ShortcutOverride makes the key arrive as a KeyPress, and only that one
+        // presses the button. A key held down opens the search once.
+        evento->accept();
+        if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat())
+            boton_->click();
+        return true;
+    }
+
+private:
+    QPushButton* boton_;
 };
 
 } // namespace
@@ -200,18 +238,21 @@
 {
     g->addWidget(etiqueta(indice, padre), fila, 0);
     // The party code takes 6 typed characters, the payment method 2.
-    g->addWidget(campo(indice, indice == 4 ? 6 : 2, padre), fila, 1);
+    QWidget* codigo = campo(indice, indice == 4 ? 6 : 2, padre);
+    g->addWidget(codigo, fila, 1);
     auto* b = new QPushButton(QStringLiteral("..."), padre);
     b->setObjectName(QStringLiteral("btnBuscar_%1").arg(indice));
-    b->setToolTip(indice == 8             ? QStringLiteral("Busca una forma de pago")
-                  : lado_ == Lado::Compra ? QStringLiteral("Busca un proveedor")
-                                          : QStringLiteral("Busca un cliente"));
+    b->setToolTip(indice == 8             ? QStringLiteral("Busca una forma de pago (F4)")
+                  : lado_ == Lado::Compra ? QStringLiteral("Busca un proveedor (F4)")
+                                          : QStringLiteral("Busca un cliente (F4)"));
     b->setFixedWidth(28);
     // A click must leave the focus in the code field; otherwise the focus change would run the
     // leave step on a half-typed code before the search opens.
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QPushButton::clicked, this, [this, indice] { btnBuscar_Click(indice); });
     btnBuscar[indice] = b;
+    // The keyboard's way to the same click; the button owns the filter.
+    new TeclaBusqueda(codigo, b);
     g->addWidget(b, fila, 2);
     auto* n = new QLabel(padre);
     n->setObjectName(QStringLiteral("etiNombre_%1").arg(indice));
@@ -463,6 +504,8 @@
     if (tipo == QEvent::KeyPress || tipo == QEvent::ShortcutOverride) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const bool salida = salidaDeRejilla(tecla, w);
+        // A key the window leaves goes on to the control, where F4 in a code field opens its
+        // search (TeclaBusqueda).
         if (!salida && !esTeclaDeVentana(tecla))
             return false;
         if (tipo == QEvent::ShortcutOverride) {
